The layout fixtures compare a dump that shows positions, text and point sizes, but no colours, font weights, font designs or equal-width digits. A layout that swapped a bar's track and fill, or lost a stack's semibold font on the way to its texts, would still match its golden file. Please have the layout tests also pin these styles as they are drawn: inherited and overridden fonts and colours, a headline's own weight, rounded designs, equal-width digits, labels, bars and cut text. The existing fixtures and their golden files must stay as they are.

The existing test lays a tree out with `FakeTextMeasurer`, turns the result into text with `dumpLayout`, and compares that text with a golden file. The comparison is therefore only as sharp as the dump. For a text, `dumpLayout` writes the characters, the point size and the frame. For a symbol it writes the name and the frame, and for a bar the fraction and the frame.

The layout result holds more than that. `DrawnText` carries a `ResolvedFont` with a weight, a design and a `monospacedDigits` flag, and it carries a colour as well. `DrawnSymbol` has a colour, and `DrawnBar` has a `track` and a `fill`. Renderers depend on these values, yet none of them reaches the text that is compared, so a mistake in any of them passes unnoticed.

A bar shows the problem most plainly. `Bar(0.5, track, fill)` in a frame 4 points high, with 200 by 200 points offered, should dump its bar as "bar 0.5 0,0 200x4". If the layout exchanged the two colours, that line would be identical. The file defines `track` as secondary at 0.18 opacity and `fill` as blue, but with the dump alone these values serve only as arguments.

Inherited fonts have the same weakness. Take a stack in a semibold 10-point system font that holds the text "a". Its dump line ends with "@10" and the frame, whether the weight arrives or falls back to regular. The fake measurer ignores weight, design and digit width by its own description, so the frame does not betray the loss either.

The first remedy I consider is to make `dumpLayout` print the styles. That helper belongs to a shared header, and every golden file made from it that shows a text, a symbol or a bar would change at once. Rewriting all those files in order to add a few facts would also hide any accidental change in the same churn. I prefer to leave the dump and the golden files alone.

The second option is more golden fixtures, but they would go through the same dump and be blind in the same way. So I want a second, small parameterised suite whose expectations are `Drawn` values written next to the tree. These types already have `operator==`, so the comparison is exact and includes each field without any new formatting code. It also means that regenerating golden files cannot quietly accept a wrong colour.

Each style fixture needs a name, a tree and the list of things drawn. Stacks, frames and the outer box of a label draw nothing themselves and hold `std::monostate`, so I leave those boxes out of the list. `forEachBox` visits a box before its children, which gives the drawing order. How many wrapper boxes surround a text is a matter for the golden files, and the style expectations should not repeat it.

The cases follow what `Element.h` promises about environment values. A value set on a stack reaches every descendant without its own, so one case puts a text directly in a stack and another in a nested stack. The innermost setting wins, so a semibold red text inside a plain amber stack must stay semibold and red, while its sibling takes the stack's values. The header also says that applying such a value to an element that already has it changes nothing, which deserves its own case because chaining order is easy to get wrong.

Weights have two sources. `Font.h` says that an absent weight means the style's own, and that a headline is semibold by itself. One case therefore uses `Font::headline()` unchanged and expects semibold, and another asks for regular explicitly and expects regular. For the size I use `pointSize(TextStyle::headline, TextSize::large)`, since the text-size table is not what these two cases are about.

A label matters because one element becomes two drawn things, a symbol and a text, and both should carry the label's foreground colour. The bar is the opposite case: it has its own two colours, so a red foreground applied around it should change neither. With `track` and `fill` different from each other and from red, a swap or an override shows up as a mismatch.

Cutting is a place where a text is rebuilt, and a style could be dropped there. In the fake's measure, "velto" at 10 points is 25 points wide, and a frame of 20 points holds four characters, so the drawn text should be "vel…". The expectation keeps the semibold font and the red colour beside that text. I avoid a shrinking text here, because its final size comes from a calculation and exact equality on a floating-point size would be a fragile check.

One text uses an sRGB colour and another the translucent `track`, so that component values and opacity are compared as well as named colours. I give an explicit colour to each text and label, because the headers I rely on do not state which colour applies when none is set. That default probably is the primary colour, but I do not want to turn a guess into a requirement.

Failures need some care. The test library can print a `std::variant`, but a struct without a printer comes out as raw bytes. I therefore assert the number of drawn things first, which also keeps the indexing safe, and then compare them one by one with the index and the full dump in the message. The fixture gets a `PrintTo` that writes its name, as the existing fixture type has.

The existing suite keeps its test and its fixtures as they are, and the new suite has its own class, so no new golden file is required. Beyond that, the standard headers for `std::size_t`, `std::variant` and `std::vector` should be included directly. The comment at the top should also say which values the golden files leave out and where they are checked, so that the next person adding a styled element knows which kind of fixture to write.

@@ -1,13 +1,18 @@
 // Layout fixtures: a tree and the room offered, and every frame that comes of it (in the golden file
 // tests/fixtures/toolkit/layout/<name>.txt), in English, and in Chinese where wide characters wrap and are cut.
+// The golden files show no colours, font weights, font designs or equal-width digits; the style fixtures at the
+// end state those here, beside their trees.
 //
 // The fake measurer makes a character half its font size wide (a Chinese one its full size) and a line 1.2
 // times its font size tall: at 10 points, "Hi" is 10 x 12 and "你好" 20 x 12.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <variant>
+#include <vector>
 
 #include "FakeTextMeasurer.h"
 #include "Golden.h"
@@ -19,10 +24,18 @@
 
 using testing_support::dumpLayout;
 using testing_support::FakeTextMeasurer;
+using testing_support::forEachBox;
 
 const Font ten = Font::system(10);
+const Font tenSemibold = Font::system(10, FontWeight::semibold);
 const Color track = Color::secondary().opacity(0.18);
 const Color fill = Color::named(ColorName::blue);
+const Color red = Color::named(ColorName::red);
+const Color amber = Color::srgb(0.9, 0.6, 0.1);
+
+// `ten` and `tenSemibold` as they are drawn.
+const ResolvedFont drawnTen{.pointSize = 10};
+const ResolvedFont drawnTenSemibold{.pointSize = 10, .weight = FontWeight::semibold};
 
 struct Fixture {
   const char* name;
@@ -31,6 +44,23 @@
 };
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
+/// A tree and everything it draws, in drawing order, with every colour and font attribute.
+struct StyleFixture {
+  const char* name;
+  Element tree;
+  std::vector<Drawn> drawn;
+};
+void PrintTo(const StyleFixture& fixture, std::ostream* out) { *out << fixture.name; }
+
+/// What `root` and the boxes below it draw; boxes that draw nothing themselves are left out.
+std::vector<Drawn> everythingDrawn(const LayoutBox& root) {
+  std::vector<Drawn> all;
+  forEachBox(root, [&all](const LayoutBox& box) {
+    if (!std::holds_alternative<std::monostate>(box.drawn)) all.push_back(box.drawn);
+  });
+  return all;
+}
+
 class LayoutFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(LayoutFixture, PlacesEveryBox) {
@@ -39,6 +69,19 @@
   const auto golden = std::filesystem::path(VELTO_FIXTURES_DIR) / "toolkit" / "layout" / fixture.name;
   testing_support::expectGolden(golden.string() + ".txt",
                                 dumpLayout(layout(fixture.tree, fixture.proposed, measurer, TextSize::large)));
+}
+
+class LayoutStyles : public ::testing::TestWithParam<StyleFixture> {};
+
+TEST_P(LayoutStyles, DrawsEverythingInItsStyle) {
+  const FakeTextMeasurer measurer;
+  const StyleFixture& fixture = GetParam();
+  const LayoutBox root = layout(fixture.tree, {200, 200}, measurer, TextSize::large);
+  const std::vector<Drawn> drawn = everythingDrawn(root);
+  ASSERT_EQ(drawn.size(), fixture.drawn.size()) << dumpLayout(root);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], fixture.drawn[i]) << "drawn thing " << i << " of\n" << dumpLayout(root);
+  }
 }
 
 Element column(std::vector<Element> rows) {
@@ -137,5 +180,57 @@
                 Text("Corvid Code").padding(4).frame(60, 30).font(ten),
                 {200, 200}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LayoutStyles,
+    ::testing::Values(
+        StyleFixture{"StackStyleReachesNestedTexts",
+                     VStack(HorizontalAlignment::leading, 0,
+                            {Text("a"), HStack(VerticalAlignment::top, 0, {Text("b")})})
+                         .font(tenSemibold)
+                         .foregroundStyle(amber),
+                     {DrawnText{"a", drawnTenSemibold, amber}, DrawnText{"b", drawnTenSemibold, amber}}},
+        StyleFixture{"InnermostStyleWins",
+                     VStack(HorizontalAlignment::leading, 0,
+                            {Text("a").font(tenSemibold).foregroundStyle(red), Text("b")})
+                         .font(ten)
+                         .foregroundStyle(amber),
+                     {DrawnText{"a", drawnTenSemibold, red}, DrawnText{"b", drawnTen, amber}}},
+        // The first setting is the innermost one; a later one on the same element changes nothing.
+        StyleFixture{"FirstStyleOnAnElementStays",
+                     Text("a").font(tenSemibold).font(ten).foregroundStyle(red).foregroundStyle(amber),
+                     {DrawnText{"a", drawnTenSemibold, red}}},
+        StyleFixture{"HeadlineIsSemiboldByItself",
+                     Text("Hi").font(Font::headline()).foregroundStyle(red),
+                     {DrawnText{"Hi",
+                                {.pointSize = pointSize(TextStyle::headline, TextSize::large),
+                                 .weight = FontWeight::semibold},
+                                red}}},
+        StyleFixture{"GivenWeightReplacesTheHeadlines",
+                     Text("Hi").font(Font::headline().weight(FontWeight::regular)).foregroundStyle(red),
+                     {DrawnText{"Hi",
+                                {.pointSize = pointSize(TextStyle::headline, TextSize::large),
+                                 .weight = FontWeight::regular},
+                                red}}},
+        StyleFixture{"RoundedDesignAndOpacityAreKept",
+                     Text("42%").font(Font::system(10, FontWeight::bold, FontDesign::rounded)).foregroundStyle(track),
+                     {DrawnText{"42%", {10, FontWeight::bold, FontDesign::rounded, false}, track}}},
+        StyleFixture{"EqualWidthDigitsReachEveryText",
+                     HStack(VerticalAlignment::top, 4, {Text("42%"), Text("7%")})
+                         .font(ten)
+                         .foregroundStyle(red)
+                         .monospacedDigit(),
+                     {DrawnText{"42%", {.pointSize = 10, .monospacedDigits = true}, red},
+                      DrawnText{"7%", {.pointSize = 10, .monospacedDigits = true}, red}}},
+        StyleFixture{"LabelSymbolAndTitleShareTheColor",
+                     Label("velto", "clock").font(tenSemibold).foregroundStyle(red),
+                     {DrawnSymbol{"clock", red}, DrawnText{"velto", drawnTenSemibold, red}}},
+        StyleFixture{"BarKeepsItsOwnColors",
+                     Bar(0.5, track, fill).frame({.height = 4}).foregroundStyle(red),
+                     {DrawnBar{0.5, track, fill}}},
+        // Four characters fit in 20 points, the "…" among them.
+        StyleFixture{"CutTextKeepsItsStyle",
+                     Text("velto").font(tenSemibold).foregroundStyle(red).lineLimit(1).frame({.width = 20}),
+                     {DrawnText{"vel…", drawnTenSemibold, red}}}));
+
 }  // namespace
 }  // namespace velto::toolkit
